Simplify the registry handling in `SetAutostart`. Today the function mixes the decision to switch autostart on or off with raw registry work. It opens, writes and closes the Run key inline, reuses one `rc` for unrelated calls, and repeats the same check, cast and `SystemError` return for each failing step. That makes the short sequence hard to follow and a wrong or missing check easy to overlook. The function should read as its few steps, with the failure handling stated once. Results, error texts and the order of registry operations must stay as they are.

`SetAutostart` has a small job. Switching off removes the Run value and then the mark under `kStartupApprovedKey`. Switching on checks the path, writes the quoted command and clears the same mark. The present code hides this behind status plumbing: four returns have the form `SystemError("...", static_cast<DWORD>(rc))`, each guarded by a comparison with `ERROR_SUCCESS`. In the on branch, one `rc` holds in turn the result of `RegCreateKeyExW`, `RegSetValueExW` and `DeleteValue`.

The cause is that the registry work reports in `LSTATUS`, while the function promises a `base::Status`. `DeleteValue` already knows that an absent key or value counts as removed, yet it hands back a raw code, so both branches translate that code themselves. I want the translation at the level of the registry calls, so that `SetAutostart` deals only in `base::Status`. A small function, `ToStatus`, takes the name of the step and the code, and returns `base::Ok()` or the `SystemError`. The cast to `DWORD` then stands in one place.

With that in place, `DeleteValue` can return a `base::Status` directly. It needs the step name as a parameter, because the same key is cleared under two different texts: a failure while switching off says "delete Run value", and a failure while switching on says "enable Run value". Deriving the text from the key path would merge these two messages, so the caller keeps passing it. I take the name as `const char*`, so a `std::string` is built only when there is an error to describe.

Opening, writing and closing the Run key move together into `WriteRunValue`. The `HKEY` then lives in a function that does nothing else, and the close still comes straight after the write, before the write's result is examined. `RegSetKeyValueW` would be shorter, since it opens and writes in one call. However, it would also fold the "open Run key" and "write Run value" failures into one, and I do not want a tidy-up to change what an error says. The `Handle` class in the Windows helpers is no alternative either: it closes with `CloseHandle`, which is wrong for a registry key.

Take switching off when the Run value is already gone. `RegDeleteKeyValueW` returns `ERROR_FILE_NOT_FOUND`, which is 2. Today `DeleteValue` turns that into `ERROR_SUCCESS`, the function goes on to the mark under `kStartupApprovedKey`, and if that is absent too it returns `base::Ok()`. With the new code the 2 is recognised as absent inside `DeleteValue`, which yields a successful status. The second removal runs next, and its own successful status is the result.

Now take switching on when the write is refused with `ERROR_ACCESS_DENIED`, which is 5. Today the key is closed and the caller gets "write Run value: " followed by the system's text for code 5. The new `WriteRunValue` closes the key and passes the same 5 through `ToStatus` with the same step name, so the error is identical. `SetAutostart` returns it at once, and the mark under `kStartupApprovedKey` is left alone, as it is now.

The order in the off branch deserves care. At present the second deletion runs only if the first one succeeded, and either failure is reported as "delete Run value". I keep both properties: the first status is returned early when it is not ok, and the second call passes the same text. One could argue that the second failure deserves its own wording, but that would be a visible change and does not belong in a refactoring.

Nothing outside has to change. `SetAutostart` keeps its signature, and the application only asks whether the returned status is ok before it goes on to handle a failure. The path check comes before any registry call in the on branch and stays there, so an empty path is still rejected with "autostart entry: unusable executable path" before anything is written.

The Windows tests already switch an entry on, move it to another path, switch it off and switch it off again, which covers the successful paths through both helpers. They should pass untouched, and that is the main thing to pin down. The failure branches are harder to reach, because they need a registry that refuses access, so I would check those by reading: each step name must go with the same call as before. If a test for them is ever wanted, it should compare the prefix of the message and not the system's text, which probably varies with the display language.

@@ -18,6 +18,12 @@
 constexpr wchar_t kStartupApprovedKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
+// The result of a registry call as a Status; `what` names the step in the error.
+base::Status ToStatus(const char* what, LSTATUS rc) {
+  if (rc == ERROR_SUCCESS) return base::Ok();
+  return SystemError(what, static_cast<DWORD>(rc));
+}
+
 bool DisabledByUser(const std::wstring& name) {
   BYTE data[64] = {};
   DWORD size = sizeof data;
@@ -26,10 +32,24 @@
   return rc == ERROR_SUCCESS && size > 0 && (data[0] & 1) != 0;
 }
 
-// Removes a value; an absent key or value counts as removed.
-LSTATUS DeleteValue(const wchar_t* keyPath, const std::wstring& name) {
+// Removes a value; an absent key or value counts as removed. `what` names the step in the error.
+base::Status DeleteValue(const char* what, const wchar_t* keyPath, const std::wstring& name) {
   const LSTATUS rc = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, keyPath, name.c_str());
-  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : rc;
+  const bool absent = rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+  return absent ? base::Ok() : ToStatus(what, rc);
+}
+
+// Writes `command` as the Run value `name`, creating the key when it is absent.
+base::Status WriteRunValue(const std::wstring& name, const std::wstring& command) {
+  HKEY key = nullptr;
+  LSTATUS rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                 &key, nullptr);
+  if (rc != ERROR_SUCCESS) return ToStatus("open Run key", rc);
+  rc =
+      ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                       static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+  ::RegCloseKey(key);
+  return ToStatus("write Run value", rc);
 }
 
 }  // namespace
@@ -46,10 +66,8 @@
 base::Status SetAutostart(std::string_view appName, bool on, const std::string& executable) {
   const std::wstring name = Widen(appName);
   if (!on) {
-    LSTATUS rc = DeleteValue(kRunKey, name);
-    if (rc == ERROR_SUCCESS) rc = DeleteValue(kStartupApprovedKey, name);
-    if (rc != ERROR_SUCCESS) return SystemError("delete Run value", static_cast<DWORD>(rc));
-    return base::Ok();
+    if (base::Status st = DeleteValue("delete Run value", kRunKey, name); !st.ok()) return st;
+    return DeleteValue("delete Run value", kStartupApprovedKey, name);
   }
   // A quote would end the quoted path early and turn the rest into arguments; Windows paths
   // never contain one.
@@ -57,21 +75,11 @@
       executable.find_first_of(std::string_view("\"\0\r\n", 4)) != std::string::npos) {
     return base::Error("autostart entry: unusable executable path");
   }
-  HKEY key = nullptr;
-  LSTATUS rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                 &key, nullptr);
-  if (rc != ERROR_SUCCESS) return SystemError("open Run key", static_cast<DWORD>(rc));
   // The path quoted, so a folder with spaces is not read as the program and its arguments.
   const std::wstring command = L"\"" + Widen(executable) + L"\" " + Widen(kHiddenArgument);
-  rc =
-      ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                       static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-  ::RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return SystemError("write Run value", static_cast<DWORD>(rc));
+  if (base::Status st = WriteRunValue(name, command); !st.ok()) return st;
   // Switching it on here is the user's newer choice: an old "disabled" mark would keep it off.
-  rc = DeleteValue(kStartupApprovedKey, name);
-  if (rc != ERROR_SUCCESS) return SystemError("enable Run value", static_cast<DWORD>(rc));
-  return base::Ok();
+  return DeleteValue("enable Run value", kStartupApprovedKey, name);
 }
 
 }  // namespace zantrivola::platform
